The tests for the layer of dropped objects and for drops at the ends of the coordinate range look the same object up by name again for every check. The pointer tested for null is therefore not the one the checks read. Each object should be found once, with the checks unchanged, so the tests read clearly.

Both tests call Object with the same name once inside ASSERT_NE and then again in each expectation. The layer test makes four calls for two objects. The coordinate test makes five calls for "Drop2" alone, two of them inside the single EXPECT_GT that compares right with left. Each ASSERT_NE guards the result of its own call, while the expectations dereference the results of later calls. Nothing between those calls drops or removes an object, so the later calls should return the same pointer. Still, a reader has to work that out, and the long repeated expressions hide which fields are being compared.

I keep each result in a local pointer, assert on that pointer and read the fields through it. In the layer test the two pointers are called layered and unlayered, because the point of the test is that the first object has layer bit 2 and the second has an empty mask. In the coordinate test I also bind a const RECT reference to m_rcPosition, since all three expectations concern that one rectangle. A fixture helper that asserts and returns the object would be an alternative, but ASSERT_NE can only be used in a function returning void, so such a helper would need an output parameter and would be clumsier than a local variable.

The order matters in one place: the RECT reference must be bound after ASSERT_NE, because binding it through a null pointer would be undefined. If "Drop2" is missing, the present test stops at ASSERT_NE, and the new one stops there too, before the reference exists.

The expected values stay as they are: 1u << 2, which is 4, for the first mask and 0u for the second, then left and top at least 0 and right greater than left. If left were -10, EXPECT_GE would fail before and after; only the expression printed in the failure changes, from the full lookup to r.left. No new case is needed, as these expectations already pin the behaviour down.

@@ -248,10 +248,12 @@
     // With no active layer (-1), the second drop gets an empty layer mask.
     m_root.SetActiveLayer(-1);
     Load("dropcontrol=TestCtl,TESTCTL,0,0");
-    ASSERT_NE(Object("Drop1"), nullptr);
-    ASSERT_NE(Object("Drop2"), nullptr);
-    EXPECT_EQ(Object("Drop1")->m_dwLayers, 1u << 2);
-    EXPECT_EQ(Object("Drop2")->m_dwLayers, 0u);
+    HOSTINFO* layered = Object("Drop1");
+    HOSTINFO* unlayered = Object("Drop2");
+    ASSERT_NE(layered, nullptr);
+    ASSERT_NE(unlayered, nullptr);
+    EXPECT_EQ(layered->m_dwLayers, 1u << 2);
+    EXPECT_EQ(unlayered->m_dwLayers, 0u);
 }
 
 TEST_F(DocumentModules, DropReportsEachInstanceAndMarksAWindowWithoutObject)
@@ -404,11 +406,13 @@
     // Drop at the largest and smallest int, with a grid to snap to, to check that placement does
     // not wrap.
     EXPECT_EQ(Load("dropcontrol=TestCtl,TESTCTL,2147483647,-2147483648"), 1);
-    ASSERT_NE(Object("Drop2"), nullptr);
+    HOSTINFO* object = Object("Drop2");
+    ASSERT_NE(object, nullptr);
     // The second window must still land at non-negative coordinates with a positive width.
-    EXPECT_GE(Object("Drop2")->m_rcPosition.left, 0);
-    EXPECT_GE(Object("Drop2")->m_rcPosition.top, 0);
-    EXPECT_GT(Object("Drop2")->m_rcPosition.right, Object("Drop2")->m_rcPosition.left);
+    const RECT& r = object->m_rcPosition;
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_GT(r.right, r.left);
 }
 
 }  // namespace
